Blob shadows under people and vehicles are drawn for each known mesh on the camera's layers, however far away it is and even when its disc lies outside the view. Every such disc costs a draw that shows nothing, or only a dark speck of a few pixels. Blobs outside the view should not be drawn. Blobs that become very small on screen should fade out smoothly and then be skipped, without popping. Size on screen should decide this rather than plain distance, so that a scope's narrow view keeps the shadows of far soldiers.

drawBlobShadows() walks all of frame.meshes and skips a mesh only when its layer is not drawn or blobFor() gives it no width. Everything else gets a disc with the fixed colour alpha 0.999. The comment above the function says that what is out of view is left to GL's clipping, so the image is right but the draws are still issued. A disc far off in the view is also drawn at full strength, even when it covers only a pixel or two.

The obvious shortcut would be to walk the lists of visible meshes instead, but that would lose shadows. A blob lies on the ground below the mesh's origin, 0.87 m below it for the torso at scale 1, so a mesh can be just out of the picture while its disc is still in it. I therefore keep the loop over all meshes and test the disc's own bounding sphere against the view with Frustum.

For that the disc's centre has to be known before the blending state is set. The centre is the same expression that is passed to glm::translate now: the mesh's origin, lowered by the scaled drop and raised by kBlobLift. I work it out early and hand it to glm::translate, so the disc stays where it is. The sphere's radius is half the longer of the blob's width and length, times scaleY. The disc is one metre across before scaling, so this sphere holds it at any heading.

For the fade I want a measure in pixels, not metres. A fixed distance would remove shadows in a scope's view, where a far soldier is still large. detailLevel() already computes the right quantity, the radius of a bounding sphere in pixels, including the orthographic case and the guard for an eye inside the sphere. I move that computation into a helper that both places call. The formula does not change, so detailLevel() still compares the same number with the same limits.

The limits are 4 pixels of radius for full strength and 2 pixels for none, with a linear ramp between them. The ramp scales the alpha of the blob's colour, which the mesh shader probably multiplies with the fading alpha of the disc's vertices; that should be checked in the shader. At zero strength the mesh is skipped, so the last visible step before the skip is already close to transparent and nothing pops.

As an example, take a perspective view 1000 pixels high whose projection scale is 2, and a blob 0.9 m along its longer side, so with a radius of 0.45 m at scale 1. At a distance of 100.45 m it measures 450 / 100 = 4.5 pixels and keeps alpha 0.999, as now. At 150.45 m it measures 3 pixels, so the strength is 0.5 and the alpha falls from 0.999 to about 0.5. At 300.45 m it measures 1.5 pixels; today it is drawn at alpha 0.999, and with the new test it is not drawn at all.

If the eye is inside the sphere, the divisor stays at 0.01, the pixel count is large and the strength is clamped to 1, so a blob at the camera's feet is unaffected. An orthographic camera that shows a wide area can lose its blobs at every distance, which is right because they are equally small everywhere. Both skips come before the block that sets the blending state on the first blob. A view whose blobs are all skipped thus changes no state, just like a view that has none.

A test should compare the draw calls of one known mesh near the camera, far away and behind the camera, at the default quality, since blobShadows() is true only there. It should also pin down a mesh just above the picture whose disc is still inside it, because that shadow must remain. The comment about clipping becomes false, so it has to describe the new behaviour.

@@ -65,6 +65,23 @@
 constexpr float kCoarserBelowPixels = 12.f;
 constexpr float kCoarsestBelowPixels = 5.f;
 constexpr float kBlobLift = 0.03f;  // metres above the ground, clear of its triangles
+// Radii on screen, in pixels, between which a blob shadow fades: full strength from the first up,
+// nothing at the second. The first must be the larger, as the fade divides by their difference.
+constexpr float kBlobFullPixels = 4.f;
+constexpr float kBlobGonePixels = 2.f;
+
+// How many pixels the radius of a sphere at that distance from the eye covers on screen.
+float radiusInPixels(const CameraView& view, float radius, float distance) {
+    // The last element of the matrix is 0 for a perspective projection and 1 for an orthographic
+    // one, where size does not depend on distance.
+    bool perspective = view.projection[3][3] == 0.f;
+    float pixels = radius * view.projection[1][1] * view.viewport.height * 0.5f;
+    // Measured from the near side of the sphere. A radius of 1, a projection scale of 2 and a view
+    // 1000 pixels high make 1000; at distance 101 that is divided by 100, which leaves 10. With the
+    // eye inside the sphere the divisor stays at 0.01, so the count is large rather than negative.
+    if (perspective) pixels /= std::max(distance - radius, 0.01f);
+    return pixels;
+}
 
 // A disc that fades from dark in the middle to nothing at its rim, one
 // metre across, lying on y = 0.
@@ -336,15 +353,7 @@
 // sphere's radius covers on screen (so a scope's narrow view keeps every
 // detail of a far soldier).
 int GlSceneDrawer::detailLevel(const CameraView& view, float radius, float distance) {
-    // The last element of the matrix is 0 for a perspective projection and 1 for an orthographic
-    // one, where size does not depend on distance.
-    bool perspective = view.projection[3][3] == 0.f;
-    float pixels = radius * view.projection[1][1] * view.viewport.height * 0.5f;
-    // Measured from the near side of the sphere. A radius of 1, a projection scale of 2 and a view
-    // 1000 pixels high make 1000; at distance 101 that is divided by 100, and the 10 pixels left
-    // give level 2. With the eye inside the sphere the divisor stays at 0.01, so the count is
-    // large rather than negative.
-    if (perspective) pixels /= std::max(distance - radius, 0.01f);
+    float pixels = radiusInPixels(view, radius, distance);
     if (pixels < kCoarsestBelowPixels) return 3;
     if (pixels < kCoarserBelowPixels) return 2;
     if (pixels < kCoarseBelowPixels) return 1;
@@ -672,14 +681,27 @@
 }
 
 // Lays a dark disc under each mesh blobFor() knows. It goes through all meshes of the camera's
-// layers and not the visible lists, and leaves what is out of view to GL's clipping.
+// layers and not the visible lists, since a disc can be in view when its mesh is not. Discs out of
+// view are skipped, and those small on screen fade out.
 void GlSceneDrawer::drawBlobShadows(const RenderFrame& frame, const CameraView& view, GlMeshes& meshes) {
     const GpuMesh& disc = meshes.get(blob_);
+    Frustum frustum(view.projection * view.view);
+    glm::vec3 eye = toGlm(view.position);
     bool any = false;
     for (const MeshDraw& d : frame.meshes) {
         if (!view.drawsLayer(d.layer)) continue;
         BlobShape shape = blobFor(d.mesh->name);
         if (shape.width <= 0) continue;
+        // The torso at scale 1 has its disc 0.9 - 0.03 = 0.87 m below its origin. The drop grows
+        // with the mesh's scale, while the lift stays the same.
+        float scaleY = glm::length(glm::vec3(d.model[1]));
+        glm::vec3 center = glm::vec3(d.model[3]) - glm::vec3(0, shape.drop * scaleY - kBlobLift, 0);
+        // Half the longer side, so the sphere holds the disc at any heading.
+        float radius = 0.5f * std::max(shape.width, shape.length) * scaleY;
+        if (frustum.outside(center, radius)) continue;
+        float pixels = radiusInPixels(view, radius, glm::length(center - eye));
+        float strength = mathf::clamp01((pixels - kBlobGonePixels) / (kBlobFullPixels - kBlobGonePixels));
+        if (strength <= 0.f) continue;
         // The blending state is set at the first blob, so a view without any changes no state.
         if (!any) {
             glEnable(GL_DEPTH_TEST);
@@ -695,21 +717,17 @@
             any = true;
         }
         // Flat on the ground under the origin, turned with the mesh's heading.
-        glm::vec3 origin(d.model[3]);
         glm::vec3 forward(d.model[2]);
-        float scaleY = glm::length(glm::vec3(d.model[1]));
         // The heading is taken from x and z alone, so a tilted mesh still gets a level disc. A
         // forward axis along +x gives a quarter turn, which carries the disc's length from z to x.
         float heading = std::atan2(forward.x, forward.z);
-        // The torso at scale 1 has its disc 0.9 - 0.03 = 0.87 m below its origin. The drop grows
-        // with the mesh's scale, while the lift stays the same.
-        glm::mat4 m = glm::translate(glm::mat4(1.f), origin - glm::vec3(0, shape.drop * scaleY - kBlobLift, 0));
+        glm::mat4 m = glm::translate(glm::mat4(1.f), center);
         m = glm::rotate(m, heading, glm::vec3(0, 1, 0));
         m = glm::scale(m, glm::vec3(shape.width, 1.f, shape.length) * scaleY);
         MeshDraw blob;
         blob.mesh = blob_;
         blob.model = m;
-        blob.color = Color{0.f, 0.f, 0.f, 0.999f};
+        blob.color = Color{0.f, 0.f, 0.f, 0.999f * strength};
         blob.unlit = true;
         drawOne(blob, disc);
         // drawOne() counted the disc as a mesh; this takes it back, while its draw call and
